The lock-on test checks the firing cone only with locks a quarter turn off the robot's axis or directly behind it, and every shot it expects from a lock goes straight ahead. A cone of the wrong width, or aim that ignores the lock, would still pass. Cover locks close to the cone's limit on both sides, including a shot that really turns toward its lock.

The present cases try two locks outside the cone. One is at (21, 2, 0), directly to the side of the muzzle at (1, 2, 0), so its cosine off the robot's axis is 0. The other is at (1, 2, 20), behind the robot, with cosine -1. Both expect `direction.z` to stay at -1, and so does the check on the first shot. The direction checks therefore cannot tell a shot that follows its lock from one that simply goes straight ahead. `CREATURE_LOCK_CONE` is 0.7, the least cosine off the robot's axis, yet a limit of 0.2 or 0.95 would satisfy both of these locks equally well.

I want points on either side of that limit, so I place locks by cosine and derive the cosines from `CREATURE_LOCK_CONE` itself, 0.05 below it and 0.05 above it. Coordinates typed by hand would hide which side of the limit they are on, and they would need reworking if the constant were tuned. A small helper returns a point 20 units from the first muzzle, level with it. It measures from the muzzle and not from the robot's origin, because a shot starts at the muzzle and the expected direction is then exact. The 0.05 margin is about four degrees each way, which keeps the cases clear of rounding and of the muzzle's sideways offset. I leave the exact limit alone, since whether 0.7 itself counts as inside is probably a detail nobody relies on.

With cosine 0.65 on the right, the lock is near (16.2, 2, -13), about 49.5 degrees off the axis, and the shot must still have `direction.z` at -1. With cosine 0.75 it is near (14.2, 2, -15), about 41.4 degrees off, and the shot must leave along roughly (0.661, 0, -0.75). The present cases contain neither point. The left side mirrors the x values, which would catch a sign error or a cone applied to one side only.

Order matters, because a lock outside the cone leaves the last direction in place. I fire at the outside lock while the last direction is still straight ahead, then at the inside one, and then at a lock back on the axis. That way the second side starts from the same state as the first, and the spread cases also begin with the aim straight ahead, as they do today.

The spread loop skips the earlier shots by starting at index 3, which is wrong once six more shots come before it, so it has to start from the number of shots recorded at that point. The additional shots also use up rounds: the test now fires 29 in total, and `Gunner` loads 30 by default, so the clip still suffices. To keep the spread checks from quietly covering fewer shots if that balance changes, I also require that all 20 spread shots were recorded.

@@ -40,6 +40,14 @@
     first.stamp = g_first ? g_creatureFrame : g_creatureFrame + 5;
     second.stamp = g_second ? g_creatureFrame : g_creatureFrame + 5;
     return CreatureFireByAnimation(c, slot, 1, 1, 1.0f);
+}
+
+// A point 20 units from the first muzzle at (1, 2, 0) and level with it, its
+// direction at the given cosine off the robot's axis: side 1 is to the
+// right, -1 to the left.
+VxVec LockPointOffAxis(f32 cosine, f32 side) {
+    const f32 sine = std::sqrt(1.0f - cosine * cosine);
+    return VxVec{1.0f + side * 20.0f * sine, 2.0f, -20.0f * cosine};
 }
 
 class CreatureWeaponTest : public CreatureTest {
@@ -173,11 +181,29 @@
         Fire(c);
         EXPECT_NEAR(g_shots.back().direction.z, -1.0f, 1e-5f);
     }
+    // Close to the cone's limit on either side: a lock just outside leaves
+    // the shot straight ahead, one just inside turns it toward the lock, and
+    // a lock back on the axis straightens it again.
+    const f32 inside = CREATURE_LOCK_CONE + 0.05f;
+    for (f32 side : {1.0f, -1.0f}) {
+        ahead = LockPointOffAxis(CREATURE_LOCK_CONE - 0.05f, side);
+        Fire(c);
+        EXPECT_NEAR(g_shots.back().direction.z, -1.0f, 1e-5f) << side;
+        ahead = LockPointOffAxis(inside, side);
+        Fire(c);
+        EXPECT_NEAR(g_shots.back().direction.x, side * std::sqrt(1.0f - inside * inside), 1e-4f) << side;
+        EXPECT_NEAR(g_shots.back().direction.z, -inside, 1e-4f) << side;
+        ahead = LockPointOffAxis(1.0f, side);
+        Fire(c);
+        EXPECT_NEAR(g_shots.back().direction.z, -1.0f, 1e-5f) << side;
+    }
     // With spread the lock is ignored: no target, a flat direction within
     // spread x 90 degrees of the heading either way.
+    const size_t aimed = g_shots.size();
     c->fireSpread = 0.5f;
     for (int i = 0; i < 20; ++i) Fire(c);
-    for (size_t i = 3; i < g_shots.size(); ++i) {
+    ASSERT_EQ(g_shots.size(), aimed + 20);
+    for (size_t i = aimed; i < g_shots.size(); ++i) {
         EXPECT_EQ(g_shots[i].target, nullptr);
         const VuVec& d = g_shots[i].direction;
         const f32 off = std::atan2(std::fabs(d.x), -d.z) * 180.0f / 3.14159265f;
